Three of the neighbour index tests feed the search other inputs than they claim. The radius test says a third of its queries lie outside the extent, but most of them do. The bin-border test shifts point coordinates by one unit in the last place only along x, and its queries reach half a bin only along x, so rounding between rows goes untested. The test on answered entries says it adds entries "elsewhere", yet all of them share the first bin. Make the inputs match, cover rows like columns, and keep the existing expectations.

The common fault is in the generated data, not in the expectations. Each of these tests compares the index with a known answer, and that comparison is sound, but it says little about a situation that the data hardly produces or never produces. A mistake in how the index handles rows, or in how it places entries in a second bin, could therefore pass here. I want to correct what is fed in and leave the comparisons as they are.

In the radius test the points fill 0 to 100 in x and 0 to 50 in y. A query takes x from around, which spans -60 to 160, and y from the same distribution halved, which spans -30 to 80. Each coordinate falls within the points' range with probability 100/220, so both do in only about 21% of the draws. Roughly four fifths of the queries are outside, not a third. The search from the middle of the grid, where rings spread to all sides, gets the smallest share.

I could simply correct the comment, but the stated proportion is the better one, so I make the code follow it. Queries come from a distribution over the points' rectangle, and every query with q % 3 == 0 is drawn again from around until it lands outside. Narrowing around would be simpler, but it would lose the queries up to 60 units away and would still leave the share to chance. The override for q % 50 == 0 stays. Of 1500 queries, 500 are multiples of 3 and 30 are multiples of 50, with 10 counted in both, so 520 end up outside for each bin radius.

In the border test, x of a point is left + i * bin and may move to the adjacent double on either side, while y is always exactly left + j * bin. The query adds half a bin to x at most and takes y unchanged from a point. Take a point with i = 3 and j = 4 and a bin of 0.1. Today its x has three possible values and its y has one. With the same treatment on both axes y also has three, and a query can sit half a bin away in x, in y, in both or in neither.

I put the choice between the value and its two neighbours into a small lambda, beside, because two copies of that expression could drift apart again. The two coordinates are separate declarators, so x is drawn before y on every compiler, which would not hold if both calls were arguments of emplace_back. The additional draws change the random sequence, so the test visits other points and queries than before. That is acceptable, because every expected result is computed from the same points by BruteForce.

The fixed case just before the random part also works along x only: its query and its two expected points share y = 1.8. I add its mirror image, with the query at y = 6.2999999999999989 and a point at y = 9.599999999999998. Swapping the axes leaves the distances unchanged, so the expected ids are 2 and 3 again. This gives rows a deterministic check that does not depend on the generator.

For the answered entries, i = 999 gives (0.999, 0.998) today, and no i reaches 1 in either coordinate, so every entry lands in the first unit bin. Adding i % 2 to x and i / 2 % 2 to y spreads the entries over four bins. The offsets have to shrink, because the later search from (0.1, 0.1) with radius 2 must still find 5001 entries. With offsets below 0.5, i = 999 becomes (1.4995, 1.499), about 1.979 from the query, so that count holds.

The total alone would not reveal an entry placed in the wrong bin, so I also search each quarter by itself. A radius of 0.5 around its middle reaches every offset, at most about 0.354 away, while the nearest entry of another bin is at least 0.75 away. Each search should find 1250 entries, and the first should find 1251 because the kept point at the origin belongs to it. Since entries reach the index through the public addIDtoBin, this also pins down later placement into other bins.

@@ -192,14 +192,22 @@
 TEST(SquareBinIndex, RadiusSearchEqualsBruteForceInsideAndOutsideTheGrid)
 {
     std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> around(-60, 160), r(0, 30);
+    std::uniform_real_distribution<double> inside(0, 100), around(-60, 160), r(0, 30);
     QVObjectCollection col;
     const auto points = AddRandomPoints(col, rng, 2000, 100, 50);
     for (double binRadius : {-1.0, 0.3, 2.0, 7.5, 1000.0}) {
         col.RebuildPointIndex(binRadius);
         for (int q = 0; q < 1500; ++q) {
-            // A third of the queries lie outside the extent, some far out.
-            double x = around(rng), y = around(rng) * 0.5;
+            // Every third query lies outside the rectangle the points are
+            // drawn in, the others inside it; every fiftieth is then moved
+            // far out.
+            double x = inside(rng), y = inside(rng) * 0.5;
+            if (q % 3 == 0) {
+                do {
+                    x = around(rng);
+                    y = around(rng) * 0.5;
+                } while (x >= 0 && x < 100 && y >= 0 && y < 50);
+            }
             if (q % 50 == 0)
                 x = q % 100 == 0 ? -1e12 : 3e9;
             const double radius = q % 50 == 0 ? 5e12 : r(rng);
@@ -232,25 +240,41 @@
         auto found = Own(col.SearchNeighbourPointsIndex(6.2999999999999989, 1.8, 3.2999999999999994, 0, 1, false));
         EXPECT_EQ(Ids(*found), (std::vector<uint64_t>{2, 3}));
     }
+    {
+        // The same along y: query just below the border of row 22, point
+        // just above the border of row 33.
+        QVObjectCollection col;
+        AddPoint(col, -0.3, -0.3);
+        AddPoint(col, 5.7, 11.7);
+        AddPoint(col, 1.8, 9.599999999999998);
+        AddPoint(col, 1.8, 3.0);
+        col.RebuildPointIndex(0.3);
+        auto found = Own(col.SearchNeighbourPointsIndex(1.8, 6.2999999999999989, 3.2999999999999994, 0, 1, false));
+        EXPECT_EQ(Ids(*found), (std::vector<uint64_t>{2, 3}));
+    }
     std::mt19937_64 rng(5);
+    // The value itself or the next double below or above it.
+    const auto beside = [&rng](double v) {
+        const auto side = rng() % 3;
+        return side == 0 ? v : std::nextafter(v, side == 1 ? -HUGE_VAL : HUGE_VAL);
+    };
     for (double bin : {0.1, 0.3}) {
         for (double left : {-0.3, -12345.678}) {
             QVObjectCollection col;
             std::vector<std::pair<double, double>> points;
             for (int i = 0; i <= 40; ++i) {
                 for (int j = 0; j <= 20; ++j) {
-                    double x = left + i * bin;
-                    if (const auto side = rng() % 3; side != 0)
-                        x = std::nextafter(x, side == 1 ? -HUGE_VAL : HUGE_VAL);
-                    points.emplace_back(x, left + j * bin);
-                    AddPoint(col, x, points.back().second);
+                    const double x = beside(left + i * bin), y = beside(left + j * bin);
+                    points.emplace_back(x, y);
+                    AddPoint(col, x, y);
                 }
             }
             col.RebuildPointIndex(bin);
             for (int q = 0; q < 1500; ++q) {
                 const auto& a = points[rng() % points.size()];
                 const auto& b = points[rng() % points.size()];
-                const double x = a.first + (rng() % 2 ? 0.5 * bin : 0.0), y = a.second;
+                const double x = a.first + (rng() % 2 ? 0.5 * bin : 0.0);
+                const double y = a.second + (rng() % 2 ? 0.5 * bin : 0.0);
                 const double d = std::hypot(b.first - x, b.second - y);
                 for (double radius :
                      {d, std::nextafter(d, HUGE_VAL), std::nextafter(std::nextafter(d, HUGE_VAL), HUGE_VAL)}) {
@@ -379,11 +403,12 @@
     auto before = Own(index.SearchNeighbours(0.1, 0.1, 1, 0.5, 0, false));
     ASSERT_EQ(before->size(), 1u);
     const QXPointIndex* kept = (*before)[0];
-    // Many more entries in the same bin and elsewhere.
+    // Many more entries, by turns in the same unit bin and in the three next
+    // to it, each in the lower left quarter of its bin.
     for (int i = 0; i < 5000; ++i) {
         QXPointIndex entry;
         entry.id.objectID = uint64_t(100 + i);
-        entry.point = LocatorZ(0.001 * (i % 1000), 0.002 * (i % 500), 0);
+        entry.point = LocatorZ(i % 2 + 0.0005 * (i % 1000), i / 2 % 2 + 0.001 * (i % 500), 0);
         index.addIDtoBin(&entry);
     }
     EXPECT_EQ(kept->id.objectID, 0u);
@@ -391,6 +416,12 @@
     auto after = Own(index.SearchNeighbours(0.1, 0.1, 1, 2, 0, false));
     EXPECT_EQ(after->size(), 5001u);
     EXPECT_EQ(std::count(after->begin(), after->end(), kept), 1);
+    // Around the middle of each quarter lie the entries of its bin alone; the
+    // first bin holds the kept entry as well.
+    for (int bin = 0; bin < 4; ++bin) {
+        auto quarter = Own(index.SearchNeighbours(bin % 2 + 0.25, bin / 2 + 0.25, 1, 0.5, 0, false));
+        EXPECT_EQ(quarter->size(), bin == 0 ? 1251u : 1250u) << bin;
+    }
 
     // Entries outside the grid or not numbers are ignored.
     QXPointIndex outside;
